After a language switch in the settings screen, the menu buttons and the language list keep the layout of the language they were built in. A label that now wraps onto a second line runs into the separator line below it, and its touch area no longer covers the whole text. A label that gets shorter leaves a gap. After a switch, both columns should be spaced for the new texts, with matching touch areas, and should be vertically centred again. The help hints of the menu should follow their buttons. The layout on first build must stay as it is.

The column layout is worked out once. `apiloBotones` walks the list, reads the height of each button's text "a", and fixes the y of every button and separator line from those heights. `creoBoton` likewise draws the transparent touch area once, from the height that "a" has at that moment. Nothing in either function is prepared to run again for buttons that already exist.

Label heights do change later, though. `ajustoEtiquetas` goes through `etiquetas_` and fits each label again, which is what a new language needs because words have other widths. It stops at the font size: it does not touch the y of a button, the y of a line, or the touch rectangle. A translation that wraps to two lines where the old one took a single line therefore grows downwards into space that belongs to the separator.

Take margin 30 and three buttons whose texts are 50 high. `apiloBotones` puts the buttons at 0, 111 and 222, with lines at 80 and 191. Suppose the second label becomes 100 high in the new language. Its text now spans 111 to 211, so the line at 191 cuts through it, and the third text starts only 11 pixels below its bottom. The second button's touch area still spans 81 to 191, so a tap on the last 20 pixels of its text misses the button, and from 192 the tap lands on the third one.

With the layout redone after the fit, the same input gives a touch area from 81 to 241, a line at 241 and the third button at 272. The bottom of the last text moves from 272 to 322. On a screen 1536 high, the menu's y goes from 632 to 607, so the column is centred on its real height again. In the opposite direction, when a label shrinks from 100 to 50, the present code leaves 80 pixels between its text and the line below it, and the new layout closes that to 30.

The natural place to react is `ajustoEtiquetas`, because the language code already calls it after a switch and every label passes through it. I don't want a second entry point that the caller would have to remember, and the class declaration stays as it is. The new pieces are therefore free functions in the anonymous namespace, working on `Container`, `Sprite` and the list of buttons.

Stacking splits into two concerns. `apiloBotones` keeps creating the lines and adding the children in the same order, and a helper, `colocoColumna`, only assigns positions. The first build and each later pass go through the same arithmetic, so the two can't drift apart. On first build the y values are the ones `apiloBotones` computes today, and it still returns the bottom of the last text, or 0 for an empty list. The language list is stacked through the same function, so it gains the same behaviour.

`colocoColumna` has to find the separator of each button again. I could name the lines, or keep them in a vector, but a vector needs a member in the class and names would be a second convention to maintain. The child order already holds the answer: each line is added immediately before its button, so it is the child at the button's index minus one. The first button has no line, and the helper skips the lookup for it just as the present loop skips creating one.

Rebuilding the columns from scratch would also produce a correct layout, but it would register the texts again, lose the highlight and replace button objects that `fMenu` probably compares by identity. Moving the existing objects avoids all of that.

The touch area moves from `creoBoton` into a helper that `ajustoEtiqueta` runs once both states are fitted. It must clear the graphics first, otherwise each switch would stack one more rectangle on the old ones, and a larger old area would keep taking taps. `creoBoton` already calls `ajustoEtiqueta` after adding "a" and "b" to the button, so a new button gets the same rectangle as before. The helper reads "a" even when "b" is showing; both carry the same text, width and fitted size, so the highlighted button measures the same.

Order matters in `ajustoEtiquetas`. All labels must be fitted before any column is laid out, because a button's position depends on the heights above it. The language panel is then centred with `centroPanel`, which measures `localBounds`, so its touch areas and button positions must be final by then. It is the same call the language panel gets when it is built, so a switch that changes no height should leave the panel where it stands.

The menu uses its own rule, centring by the height of the texts and ignoring the outer touch margins. I put that into one small helper used by both the build and the new pass. The x stays `3 * Main::margen`, so the menu never moves sideways. Both columns are reached through `parent()` of their first button. An empty list is skipped, so the pass is harmless when a column has no buttons.

Once menu buttons can move, the help hints become wrong in turn. `creoBtnInfo` receives a fixed screen point, so in the example the third button's hint would stay at 854 while its button goes to 879. `anclaPista` exists for targets that move after their hint is made: it places the hint at a point of the target each time the hints are chosen. The button's top right corner is `(ancho, 0)` in its own coordinates, which matches the point passed at creation as long as the settings section stands at `Main::posX`; the sum in that call already assumes this. The tie is made after the creation check, so a hint that already exists is tied too.

Shifting the hints by the difference in y inside `ajustoEtiquetas` would work as well, but it would need the hint names looked up again and would duplicate what the hint code already does. Tying them once at creation is shorter and also survives any later layout change.

Tests should pin both directions. One builds the screen, replaces a menu text with one that wraps, runs the language switch and checks that each line lies `margen` below the text above it and each button `margen` plus 1 below its line. Another switches back and expects the original y values. A tap near the bottom of a two-line label should reach its own button. The hint, once the overlay is opened, should stand at the moved button's corner. A repeated switch should leave the touch area no taller than the current text plus twice `margen`, which catches a missing clear.

@@ -5,6 +5,10 @@
  * `fMenu`, which moves the highlight, to `cargoSeccion`, which fades the old panel out and the new
  * one in. `bloqueo_` holds off further taps until the new panel has arrived, and `panelActivo_`
  * remembers which one that is.
+ *
+ * A new language changes the heights of the labels, so `ajustoEtiquetas` does more than fit them
+ * again: it also redraws the touch areas and lays out both columns of buttons, the menu and the
+ * language list, for the new texts.
  */
 #include "includes/ajustes.h"
 
@@ -66,6 +70,49 @@
     // Scaled down in proportion and rounded down: a word 480 wide at size 50 in a button 400 wide
     // gives 41.67, so 41. A text without words has width 0 and keeps `tam`.
     return widest > ancho ? std::floor(tam * ancho / widest) : tam;
+}
+
+// Draws the button's transparent touch area for the height its text has now, in place of the one
+// before. It reaches `margen` above and below the text, up to the lines between the buttons, so a
+// finger a little off still hits.
+void dibujoZonaTactil(Sprite &boton, double ancho) {
+    const double m = Main::margen;
+    // "a" and "b" hold the same text at the same size, so "a" serves for a highlighted button too.
+    const double alto = boton.getChildByName(QStringLiteral("a"))->height();
+    Graphics &g = boton.graphics();
+    // Without this the areas of earlier, taller texts would go on taking taps.
+    g.clear();
+    g.beginFill(0, 0);
+    g.drawRect(0, -m, ancho, alto + 2 * m);
+    g.endFill();
+}
+
+// Places the buttons that `apiloBotones` has put into `columna`, and the lines between them, for
+// the heights their texts have now. Returns the bottom of the last text, or 0 for an empty list.
+// With margin 30 and texts 50 high, the first button is at 0, the line at 80 and the second button
+// at 80 + 1 + 30 = 111.
+double colocoColumna(const Container &columna, const std::vector<Ptr<Sprite>> &lista) {
+    const double m = Main::margen;
+    double abajo = 0;
+    for (const Ptr<Sprite> &boton : lista) {
+        if (boton != lista.front()) {
+            // The line above a button is the child just before it.
+            const Ptr<DisplayObject> linea =
+                columna.getChildAt(columna.getChildIndex(boton.get()) - 1);
+            linea->setY(abajo + m);
+            abajo = linea->y() + 1 + m;
+        }
+        boton->setY(abajo);
+        // The text's bottom: the button's touch area reaches beyond it.
+        abajo += boton->getChildByName(QStringLiteral("a"))->height();
+    }
+    return abajo;
+}
+
+// Centred by the height of the texts, `alto`; the touch margin above the first and below the last
+// does not count.
+void centroMenu(DisplayObject &menu, double alto) {
+    menu.setPosition(3 * Main::margen, (Main::alto - alto) / 2);
 }
 
 } // namespace
@@ -146,14 +193,9 @@
     // Keeps the wanted size, not the fitted one, so that a later fit to a shorter word can grow
     // back to it.
     etiquetas_.push_back({boton, tam, ancho});
-    // Fitted before the touch area is drawn, since the size changes the height read there.
+    // Needs both texts in the button: it fits them and draws the touch area around them.
     ajustoEtiqueta(etiquetas_.back());
-    // The texts take no touches: the button's own transparent area does. It reaches `margen` above
-    // and below the text, up to the lines between the buttons, so a finger a little off still hits.
-    const double m = Main::margen;
-    boton->graphics().beginFill(0, 0);
-    boton->graphics().drawRect(0, -m, ancho, a->height() + 2 * m);
-    boton->graphics().endFill();
+    // The texts take no touches: the button's own transparent area does.
     boton->setMouseChildren(false);
     boton->addEventListener(EventType::Click, std::move(funcion));
     return boton;
@@ -170,11 +212,25 @@
         // The format is set again just when the size differs, which spares a needless new layout.
         if (formato.size != campo->format().size) campo->setFormat(formato);
     }
+    // Only now, since the size changes the height read there.
+    dibujoZonaTactil(*etiqueta.boton, etiqueta.ancho);
 }
 
 void ajustes::ajustoEtiquetas() {
+    // Every label first: a button's place depends on the heights of those above it.
     for (const Etiqueta &etiqueta : etiquetas_)
         ajustoEtiqueta(etiqueta);
+    if (!botonesMenu_.empty()) {
+        Container &menu = *botonesMenu_.front()->parent();
+        centroMenu(menu, colocoColumna(menu, botonesMenu_));
+    }
+    if (!botonesIdioma_.empty()) {
+        // `apiloBotones` takes its column as a Sprite, so the parent is one.
+        Sprite &panel = static_cast<Sprite &>(*botonesIdioma_.front()->parent());
+        colocoColumna(panel, botonesIdioma_);
+        // After the buttons are placed, because the panel's bounds are measured here.
+        centroPanel(panel);
+    }
 }
 
 // Swaps the two states instead of setting one: called on a highlighted button, it turns the
@@ -194,29 +250,20 @@
     }
 }
 
-// Returns the bottom of the last text, or 0 for an empty list. With margin 30 and texts 50 high,
-// the first button is at 0, the line at 80 and the second button at 80 + 1 + 30 = 111.
+// Only adds the children; `colocoColumna` places them, here and again after a language switch. It
+// finds each line by its position just before its button, so this order must stay.
 double ajustes::apiloBotones(Sprite &columna, const std::vector<Ptr<Sprite>> &lista, double ancho) {
-    const double m = Main::margen;
-    double abajo = 0;
     for (const Ptr<Sprite> &boton : lista) {
-        if (boton != lista.front()) {
-            auto linea = Main::_funciones->nuevaLinea(ancho, 1, Main::colorLinea, 1);
-            linea->setY(abajo + m);
-            columna.addChild(linea);
-            abajo = linea->y() + 1 + m;
-        }
-        boton->setY(abajo);
+        if (boton != lista.front())
+            columna.addChild(Main::_funciones->nuevaLinea(ancho, 1, Main::colorLinea, 1));
         columna.addChild(boton);
-        // The text's bottom: the button's touch area reaches beyond it.
-        abajo += boton->getChildByName(QStringLiteral("a"))->height();
-    }
-    return abajo;
+    }
+    return colocoColumna(columna, lista);
 }
 
 void ajustes::creoMenuAjustes() {
     funciones &f = *Main::_funciones;
-    const double m = Main::margen, ancho = 400 * Main::factor;
+    const double ancho = 400 * Main::factor;
     auto menu = std::make_shared<Sprite>();
     menu->setName(QStringLiteral("menuAjustes"));
     for (const BotonMenu &datos : botones) {
@@ -228,21 +275,22 @@
             escalaTextoMenu * Main::tamTxt, ancho, true, [](const Event &e) { Main::_ajustes->fMenu(e); },
             ruta));
     }
-    const double alto = apiloBotones(*menu, botonesMenu_, ancho);
-    // Centred by the height of the texts; the touch margin above the first and below the last does
-    // not count.
-    menu->setPosition(3 * m, (Main::alto - alto) / 2);
+    centroMenu(*menu, apiloBotones(*menu, botonesMenu_, ancho));
     Main::_losajustes->addChild(menu);
 
     // Each hint at its button's top right corner, on the screen.
     for (size_t i = 0; i < botones.size(); ++i) {
         const QString nombre = QString::fromLatin1(botones[i].pista);
         const Sprite &boton = *botonesMenu_[i];
-        // A hint that already exists under this name is kept as it is, but its name is appended to
-        // the list in either case. The position adds up the offsets of section, menu and button.
+        // A hint that already exists under this name is not made again, but it is tied to the
+        // button and its name is appended to the list in either case. The position adds up the
+        // offsets of section, menu and button.
         if (!Main::_elementosInformacion->getChildByName(nombre))
             f.creoBtnInfo(nombre, QStringLiteral("hand1"), botones[i].textoPista,
                           QPointF(Main::posX + menu->x() + boton.x() + ancho, menu->y() + boton.y()));
+        // The same corner in the button's own coordinates: a language switch can move the button,
+        // and the hint then follows it.
+        f.anclaPista(nombre, botonesMenu_[i], QPointF(ancho, 0));
         f.arrayInfo11.append(nombre);
     }
 }
